The UiFile tests check which stdio mode string the mode bits give, but no test opens a file for appending or for update. A mix-up there could wipe or overwrite a user's file while the tests still pass. Please check, against files on disk, what the write, read and append modes and their update forms do to a file that exists and to one that does not. Also cover line ends when appending text, plain binary reading, the position after an overwrite, and the error state of a stream that cannot read.

The mode test is a table of bit patterns and expected strings. It says, for example, that 0x4002 gives "a+b", and it compares that with what UiFile::ModeString returns. This pins the translation of the bits, but it says nothing about a stream that has really been opened. If Open used a different string from the one ModeString reports, the table would not notice.

That matters most for the modes that keep old contents. Append must leave existing bytes alone and write after them, and read with update must overwrite in place without truncating. Confusing either one with write destroys a file. No test opens a stream in these modes today, so I want checks that look at the bytes afterwards.

The natural shape is a second table, with one row for each of the six combinations of direction and update bit. Each row starts from a file holding "0123", opens it, writes "ab" and closes it. The expected results are then easy to tell apart: write leaves "ab", read leaves "0123" because the write is refused, read with update leaves "ab23", and append leaves "0123ab". A wrong mode that treats the old contents differently gives a different string.

Write and write with update leave the same bytes, and so do the two append forms. To separate them, the update rows also seek to the start and read everything back through the same UiFile before closing. What they read must equal what ends up on disk, so the row needs only a flag and no second expected string. The seek is not decoration, because C streams require a positioning call or a flush between writing and reading.

The same rows can answer what happens when the file is missing. The write and append forms create it and end with "ab", while the two read forms must fail to open. For the failing rows, ReadBytes is not enough, because it gives an empty string both for a file it cannot open and for an empty one. I therefore ask std::filesystem::exists directly, which also shows that a failed open does not leave a new file behind.

I considered adding the file contents as extra columns to the existing mode string table instead. That table has rows where no mode exists at all and rows about which direction wins, and those have no sensible file result. Keeping the string test pure and giving the disk behaviour its own test makes a failure easier to read. SCOPED_TRACE with the row name tells which mode broke.

The string table does have a small gap of its own. It has a row showing that read ignores bit 1, but no counterpart for the other two directions. The header states that MODE_UPDATE_W belongs to MODE_WRITE and that MODE_UPDATE_RA belongs to read and append, so 0x4001 must stay "ab" and 0x1002 must stay "wb". Two rows settle that.

Reading a whole stream back needs a loop, so I want a helper beside ReadBytes and WriteBytes that reads from the current position until a call gives nothing. It asks for 3 bytes at a time. For "0123ab" that means two full reads and then one that returns 0, while "ab23" needs one full read, a short one and then one that returns 0. So the helper also exercises Read across several calls and does not depend on one large buffer.

Append has one more property that a simple write after opening does not show: the position does not decide where the bytes go. A separate test opens "0123" with append and update, seeks to 1 and expects "123" from the rest. It then seeks to 0 and writes "ab". The file must be "0123ab", whereas a read with update stream would leave "ab23" after the same steps.

Line ends deserve a check together with append, because the two features meet there. The present lines write "one\ntwo\n" in text mode and find "one\r\ntwo\r\n" on disk, starting from an empty file. With a file that already holds "old\n", appending "new\n" in text mode should count 4 and leave "old\nnew\r\n". Only the written part is converted, and the lone LF from before stays as it was.

The binary test finishes by comparing the bytes on disk with "x\ny\r\n", which proves the writing side only. Opening the same file with MODE_READ and reading it through UiFile should give the same five bytes, CR included. According to the header, only text mode turns CR LF into "\n", so this is the direct counterpart to the text reading.

The seek test ends on a read stream with SeekEnd giving 10 and Rewind bringing Tell back to 0. I extend it with an update stream on the same "0123456789". After a seek to 2 and a write of "ab", Tell must be 4, Size must still be 10, and Tell must be 4 again. After closing, the file must hold "01ab456789", which shows that asking for the size did not disturb the pending write.

The error test covers a read stream that refuses a write and then refuses everything else. The reverse case is a stream opened for append that is asked to read. I reopen the same object, expect a write of "zz" to return 2, then a read to return 0, and then another "zz" to return 0. The first result shows that a new stream starts without the old error, and the last follows the header's rule that every transfer answers 0 once the indicator is set. I leave the file contents unchecked there, because that test is about the indicator.

Two supporting things change as well. The opening comment says that a test closes the file before reading back, which is no longer accurate once update streams read through UiFile while open, so it should speak of ReadBytes instead. The includes also need cstdint, filesystem and string for the names the new checks use. I avoid asserting anything the header leaves open, such as the position reported immediately after opening for append.

@@ -1,9 +1,10 @@
 /*
  * Checks UiFile against real files in a temporary directory: how mode bits choose a stdio mode,
- * what a failed open leaves behind, how line ends are converted, and how seeking and errors
- * behave. ReadBytes and WriteBytes go round UiFile with binary streams, so the tests see the exact
- * bytes on disk. A test that writes through UiFile closes it before reading back, because buffered
- * output may not have reached the file earlier.
+ * what each mode does to a file that exists and to one that does not, what a failed open leaves
+ * behind, how line ends are converted, and how seeking and errors behave. ReadBytes and WriteBytes
+ * go round UiFile with binary streams, so the tests see the exact bytes on disk. A test that writes
+ * through UiFile closes it before calling ReadBytes, because buffered output may not have reached
+ * the file earlier.
  */
 #include "ui/UiFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -25,6 +29,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What an open file holds from its position to the end, read through UiFile. The pieces are small
+// so that longer contents take several calls. Stops at the first call that gives nothing.
+std::string ReadRest(UiFile& file)
+{
+    std::string rest;
+    char piece[3];
+    int got;
+    while ((got = file.Read(piece, sizeof piece)) > 0)
+        rest.append(piece, static_cast<size_t>(got));
+    return rest;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -54,6 +70,8 @@
         {"read ignores bit 1", 0x2001, "rb"},
         {"append", 0x4000, "ab"},
         {"append update", 0x4002, "a+b"},
+        {"append ignores bit 1", 0x4001, "ab"},
+        {"write ignores bit 2", 0x1002, "wb"},
         {"write wins over read", 0x3000, "wb"},
         {"read wins over append", 0x6000, "rb"},
         {"text alone opens nothing", 0x100, nullptr},
@@ -69,6 +87,52 @@
     }
 }
 
+TEST_F(UiFileTest, ModesTreatExistingAndMissingFiles)
+{
+    // Each row writes "ab" right after opening. `existing` is what that leaves of a file that held
+    // "0123", `missing` what it leaves where there was no file; null means that the open fails.
+    const struct {
+        const char* name;
+        uint32_t bits;
+        bool update;
+        int written;
+        const char* existing;
+        const char* missing;
+    } cases[] = {
+        {"write", UiFile::MODE_WRITE, false, 2, "ab", "ab"},
+        {"write update", UiFile::MODE_WRITE | UiFile::MODE_UPDATE_W, true, 2, "ab", "ab"},
+        {"read", UiFile::MODE_READ, false, 0, "0123", nullptr},
+        {"read update", UiFile::MODE_READ | UiFile::MODE_UPDATE_RA, true, 2, "ab23", nullptr},
+        {"append", UiFile::MODE_APPEND, false, 2, "0123ab", "ab"},
+        {"append update", UiFile::MODE_APPEND | UiFile::MODE_UPDATE_RA, true, 2, "0123ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string existing = m_dir.File(std::string(c.name) + ".old");
+        const std::string missing = m_dir.File(std::string(c.name) + ".new");
+        WriteBytes(existing, "0123");
+        UiFile f;
+        ASSERT_TRUE(f.Open(existing.c_str(), c.bits));
+        EXPECT_EQ(f.Write("ab", 2), c.written);
+        if (c.update) {
+            // A C stream needs a seek between writing and reading.
+            ASSERT_TRUE(f.Seek(0, 0));
+            EXPECT_EQ(ReadRest(f), c.existing);
+        }
+        f.Close();
+        EXPECT_EQ(ReadBytes(existing), c.existing);
+
+        ASSERT_EQ(f.Open(missing.c_str(), c.bits), c.missing != nullptr);
+        // ReadBytes cannot tell a missing file from an empty one, so ask the file system.
+        EXPECT_EQ(std::filesystem::exists(missing), c.missing != nullptr);
+        if (!c.missing)
+            continue;
+        EXPECT_EQ(f.Write("ab", 2), c.written);
+        f.Close();
+        EXPECT_EQ(ReadBytes(missing), c.missing);
+    }
+}
+
 TEST_F(UiFileTest, WriteWinsAndFailedOpenLeavesNoName)
 {
     const std::string path = m_dir.File("a.bin");
@@ -102,6 +166,13 @@
     f.Close();
     EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
 
+    // Appending converts only what it writes: the lone LF already in the file stays as it is.
+    WriteBytes(path, "old\n");
+    ASSERT_TRUE(f.Open(path.c_str(), UiFile::MODE_APPEND | UiFile::MODE_TEXT));
+    EXPECT_EQ(f.Write("new\n", 4), 4);
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), "old\nnew\r\n");
+
     WriteBytes(path, "a\r\nb\nc\rd\r\n");
     ASSERT_TRUE(f.Open(path.c_str(), UiFile::MODE_READ | UiFile::MODE_TEXT));
     char buf[32] = {};
@@ -131,6 +202,25 @@
     EXPECT_EQ(f.Write("x", -3), 0);
     f.Close();
     EXPECT_EQ(ReadBytes(path), "x\ny\r\n");
+
+    // Reading without the text bit keeps the CR as well.
+    ASSERT_TRUE(f.Open(path.c_str(), UiFile::MODE_READ));
+    EXPECT_EQ(ReadRest(f), "x\ny\r\n");
+}
+
+TEST_F(UiFileTest, AppendWritesAtTheEndAfterASeek)
+{
+    const std::string path = m_dir.File("p.bin");
+    WriteBytes(path, "0123");
+    UiFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), UiFile::MODE_APPEND | UiFile::MODE_UPDATE_RA));
+    ASSERT_TRUE(f.Seek(1, 0));
+    EXPECT_EQ(ReadRest(f), "123");
+    // The position counts for reading only: a write from offset 0 still goes to the end.
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), "0123ab");
 }
 
 TEST_F(UiFileTest, SizeKeepsThePositionAndSeekOrigins)
@@ -154,6 +244,17 @@
     EXPECT_EQ(f.SeekEnd(), 10);
     f.Rewind();
     EXPECT_EQ(f.Tell(), 0);
+    f.Close();
+
+    // On an update stream an overwrite moves the position but not the end.
+    ASSERT_TRUE(f.Open(path.c_str(), UiFile::MODE_READ | UiFile::MODE_UPDATE_RA));
+    ASSERT_TRUE(f.Seek(2, 0));
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Tell(), 4);
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), "01ab456789");
 }
 
 TEST_F(UiFileTest, ErrorStaysSetAfterAFailedTransfer)
@@ -167,6 +268,13 @@
     // The file has 4 readable bytes, yet reads give 0: the failed write left the stream in error,
     // and neither reading nor writing clears that.
     EXPECT_EQ(f.Read(buf, 4), 0);
+    EXPECT_EQ(f.Read(buf, 4), 0);
+    EXPECT_EQ(f.Write("zz", 2), 0);
+    f.Close();
+
+    // The other way round: a stream that cannot read fails the read and then refuses to write.
+    ASSERT_TRUE(f.Open(path.c_str(), UiFile::MODE_APPEND));
+    EXPECT_EQ(f.Write("zz", 2), 2);   // the new stream starts without the error
     EXPECT_EQ(f.Read(buf, 4), 0);
     EXPECT_EQ(f.Write("zz", 2), 0);
 }
